Level pictures can go wrong without any sign when they are built. A picture can be booked with a pattern size or count that its surface cannot supply. A cairo error while one cell is painted leaves the later cells blank, yet the sheet is still handed back as finished. A cell that forgets a cairo_restore also spoils the cells after it.

Mistakes like these should stop the build with a message naming the picture or the cell, and an unbalanced save should not reach other cells. Pictures that are correct today must come out unchanged.

AddLevelPicture takes a finished surface plus patternWidth, patternHeight and count, and moves all of it into the book. The size and count are written by hand at the call, next to the same numbers given to PaintSheet, for instance 24, 24, 16 for both. Nothing compares the two sets, so a typo in one of them is booked as if it were right, and it would probably only show up when the game cuts the patterns.

PaintSheet has a quieter problem. It uses one cairo context for the whole sheet and never asks for its status. A cairo context keeps its first error and turns every later call into a no-op. If cell 3 of a 10-cell sheet causes an error, cells 4 to 9 stay transparent and the surface is returned as though it were complete.

The shared context also lets one cell damage the next. If the callback for cell 0 does a cairo_save without the matching cairo_restore, the loop's own cairo_restore undoes only that inner save, so the clip to cell 0 stays in force. Every later cell is then drawn outside that clip and comes out blank, with no cairo error at all. An extra cairo_restore in a callback is just as bad. It removes the loop's translation and clip, so the rest of that cell lands at the sheet's origin, and the loop's own restore then fails.

I could keep the shared context and try to detect leftover state after each cell, by comparing the matrix or the clip. That is fragile, because cell 0 is translated by (0, 0) and its leaked matrix looks perfectly normal. Giving each cell its own Context is simpler. A forgotten save dies with the context, and an extra restore finds nothing to undo, so cairo reports it as an error on the spot. The loop then needs no save and restore of its own.

For callbacks that are balanced, the pixels should be the same as today. A fresh context starts in the same default state that cairo_restore brings back, and it gets the same translation and the same clip rectangle. Creating a context on an image surface is cheap, and these sheets have only a handful of cells.

After each callback I check cairo_status and throw std::runtime_error with the cell index, the cell size and cairo's own text. This also covers a sheet whose surface could not be allocated, because cairo_create on a failed surface returns a context that already carries the error. PaintSheet does not know the picture's name, so the cell is the most precise thing it can report. The Surface and Context handles release everything when the exception leaves the function.

PaintSheet should also refuse a cell width, height or count below 1 before it calls NewSheet. With a count of 0 the loop body never runs today, and an unpainted surface goes back to the caller. A sheet without cells is never useful, so std::invalid_argument is the right answer there.

For booking, I put the rules in one helper, CheckPatterns, which AddLevelPicture calls before it moves the surface. The defaults of 0, 0 and 1 mean that the whole surface is one pattern, and many pictures rely on them, so that case passes as it is. Otherwise the size and count must be at least 1, the surface must divide evenly into patterns, and there must be at least count of them. NewSheet is documented as a surface of columns x rows cells, each w x h, so sheets from PaintSheet divide evenly. I allow more cells than count, because the last row of a grid may be partly empty.

Take a surface of 320 x 160 holding ten patterns of 64 x 80. Booked as 56, 80, 10 it is accepted today, and the patterns would be cut at the wrong columns. With the check, 320 % 56 is 40, so it throws and names the picture. Booked as 64, 80, 12 it is also accepted today, while the new rule finds 5 times 2 cells, which is 10, and refuses 12. Booked correctly as 64, 80, 10 it goes into the book exactly as before.

The check has a limit. A count that is wrong but still fits the grid, such as 9 for these ten cells, cannot be recognised from the surface alone. Exceptions suit this code because both functions are used while the pictures are built, where stopping is better than packing a broken one. It still has to be checked that no present callback ends in a cairo error unnoticed, for example by scaling to zero in its last cell, since that would now stop the build. Running the full picture build once settles it.

A test should pin down the refusals as well as the accepted forms. It should book the 320 x 160 surface with the three sets of numbers above, and a plain surface with the defaults. It should paint a two-cell sheet whose first callback leaves a save open and find the second cell painted. A callback with an extra cairo_restore should make PaintSheet throw std::runtime_error, and a count of 0 should give std::invalid_argument.

@@ -1,5 +1,6 @@
 // The pictures of a playing level. Every name the game looks up, its pattern
-// size and count, and why it has that size:
+// size and count, and why it has that size. AddLevelPicture refuses a picture
+// whose surface does not divide into the pattern size and count it is given:
 //
 // name                  archive  pattern      count  why this size
 // --------------------  -------  -----------  -----  ------------------------------------------
@@ -57,25 +58,65 @@
 // flow_bar              gdata    54 x 20      1      at (2, 49), cut from the right.
 // preh0                 data1    800 x 600    1      story page; bottom 140 px calm for captions.
 // endgame               data1    800 x 600    1      the closing celebration, full screen.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "art/level_art.h"
 
 namespace art {
 
+namespace {
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws when `count` patterns of the given size cannot be cut out of the
+// surface. A size of 0 x 0 with a count of 1 means the whole surface is one
+// pattern. Spare cells are fine: the last row of a sheet may be partly empty.
+void CheckPatterns(const std::string& name, cairo_surface_t* s, int patternWidth, int patternHeight, int count) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(name + ": unusable surface: " + cairo_status_to_string(status));
+  }
+  if (patternWidth == 0 && patternHeight == 0 && count == 1) return;
+
+  const std::string patterns = std::to_string(count) + " patterns of " + SizeText(patternWidth, patternHeight);
+  if (patternWidth < 1 || patternHeight < 1 || count < 1) {
+    throw std::invalid_argument(name + ": cannot have " + patterns);
+  }
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  const bool even = width % patternWidth == 0 && height % patternHeight == 0;
+  const int cells = (width / patternWidth) * (height / patternHeight);
+  if (!even || count > cells) {
+    throw std::invalid_argument(name + ": " + patterns + " do not fit a surface of " + SizeText(width, height));
+  }
+}
+
+}  // namespace
+
 Surface PaintSheet(int w, int h, int count, const std::function<void(cairo_t*, int)>& paint) {
+  if (w < 1 || h < 1 || count < 1) {
+    throw std::invalid_argument("cannot paint a sheet of " + std::to_string(count) + " cells of " + SizeText(w, h));
+  }
   int columns = 1;
   Surface s = NewSheet(w, h, count, &columns);
-  const Context context(cairo_create(s.get()));
-  cairo_t* cr = context.get();
   for (int i = 0; i < count; ++i) {
-    cairo_save(cr);
+    // Each cell has its own context, so a save left open by `paint` cannot
+    // shift or clip the cells after it.
+    const Context context(cairo_create(s.get()));
+    cairo_t* cr = context.get();
     cairo_translate(cr, (i % columns) * w, (i / columns) * h);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
     cairo_new_path(cr);
     paint(cr, i);
-    cairo_restore(cr);
+    // After an error cairo ignores every further call: the cell is incomplete.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error("sheet cell " + std::to_string(i) + " of " + SizeText(w, h) + ": " +
+                               cairo_status_to_string(status));
+    }
   }
   cairo_surface_flush(s.get());
   return s;
@@ -83,6 +124,7 @@
 
 void AddLevelPicture(ArtBook& book, const char* name, const char* archive, Surface s, int patternWidth,
                      int patternHeight, int count) {
+  CheckPatterns(name, s.get(), patternWidth, patternHeight, count);
   cairo_surface_flush(s.get());
   book.Add(Picture{name, archive, patternWidth, patternHeight, count, std::move(s)});
 }
